The clean-up tests cannot tell a correct fallback from one that returns the raw input. When the model fails, the formatter must return the rule result, but the failure cases use a sentence that the rules leave unchanged, so losing the rule edits would go unnoticed. Failures should also be checked on a sentence that the rules do edit, covering text, ranges and status. An unavailable model belongs among the failure cases. The repeated-failure and counterless checks should verify the returned result and the logged lines, and the counterless check should not read a result that may be absent.

The failure loop runs each unusable answer against `kFillerText` and expects the same text back, with no ranges and `FormatStatus::Failed`. The comment above that constant explains why: the sentence has one candidate and no rule edits, so a fallback returns the text as it is. That makes the expectation easy to write, but it also makes the rule result and the raw input identical. The loop therefore cannot show which of the two the formatter really returned.

This matters because the contract in `cleanup.h` is specific. Any failure of the model gives the rule result, and `llm_fallback_result` is documented to return the rule result's text and ranges with status 3. A regression that returned the input with an empty range list would break that contract for a user whose sentence needed a rule edit, and the present loop would still pass.

The scenario table already holds a sentence that separates the two outcomes: "明日は晴れです 今日の天気は、えーと、雨です". When nothing is chosen, the expected result turns the blank into 。 and reports the range {7, 8}. When id 0 is chosen, the filler at {15, 19} goes as well. So this sentence has a rule edit and a model candidate that lie apart from each other, which is what the failure cases need.

Take the reply "delete 0", which is not JSON. With `kFillerText`, a correct fallback and a wrong one that returns the raw input both give "玄関を、えーと、閉めてください" with no ranges, so the check passes either way. With the second sentence, the correct fallback gives "明日は晴れです。今日の天気は、えーと、雨です" with {7, 8} and `Failed`, while the wrong one keeps the blank and reports no range. Only the first of these equals the new expectation.

I keep `kFillerText` in the loop and run the same answers on both sentences, rather than swapping one for the other. The unchanged sentence still pins that a fallback invents no edits, and the other one pins that it keeps those the rules made. The expected rule result comes from one helper, `rule_edit_result`, which takes the status. The scenario with nothing chosen uses it with `Formatted` and the failures use it with `Failed`, so the tests state directly that a failure differs from that scenario in its status alone.

The bad-id cases depend on there being exactly one candidate, because id 1 is refused only when it equals the candidate count. For a second sentence I do not want to leave that as an assumption in a comment. The loop asserts the size of `find_llm_candidates` before it tries the answers, so if the patterns ever start to offer more in either sentence, the test names the broken precondition instead of reporting a confusing mismatch on one id. The comment there also says that nothing is deleted, which becomes imprecise once a rule edit is present, so it has to speak of candidates instead.

The table of errors covers the time limit, an HTTP status and an unreadable reply, but not `LlmError::unavailable()`. That is the error a client gives when the server cannot be reached, and `chat_client.h` documents its text as "LLM を使えません". It is also what `FakeChatClient` answers when its script is empty, so the counter test relies on it without checking its message. One more row in the table closes that gap.

The counter test has the same weakness in a stronger form. Its loop discards the result of each failing run and looks only at the counter, although a `LogCapture` is in place. I make each of the four runs return the failed rule result, and I expect four identical log lines afterwards. The fourth is the interesting one: the counter stays at 3, but the failure must still be logged and must still fall back.

The final check creates a formatter with a null counter and applies `->status` directly to the value returned by `format`. That is a `std::expected`, so reading it without a value is undefined behaviour, and a broken formatter might crash the test or pass by luck instead of failing clearly. The comment there also promises that the failure is logged, yet no line is checked. I assert that a value is present, compare the whole result, and use a separate `LogCapture` so that the expected single line is not mixed with earlier ones. The captures nest safely, because each one puts the previous sink back when it dies. I also check that the shared counter is still 0, since this formatter was not given it.

The log message is now expected in three places, so I build it in `fallback_log_line` from the reason alone, with the same wording as the present expectation. None of this needs the formatter to behave differently: the expectations follow from the documented fallback and from the rule edit that the scenario table already fixes.

@@ -28,6 +28,20 @@
 // is therefore 0, and a fallback returns the text as it is.
 constexpr std::string_view kFillerText = "玄関を、えーと、閉めてください";
 constexpr std::chrono::milliseconds kLimit{5000};
+
+// Has "えーと、" as its only candidate too, but here the rules also turn the blank at 7 into 。, so
+// the rule result differs from the input.
+constexpr std::string_view kRuleEditText = "明日は晴れです 今日の天気は、えーと、雨です";
+
+// The rule result of kRuleEditText, with the status that the run is expected to give it.
+FormatResult rule_edit_result(FormatStatus status) {
+  return {"明日は晴れです。今日の天気は、えーと、雨です", {{7, 8}}, status};
+}
+
+// The one line that a failure logs.
+std::string fallback_log_line(std::string_view reason) {
+  return "LLM 整形に失敗しました（" + std::string(reason) + "）。ルール整形の結果で続けます";
+}
 
 // The client and the counter are shared with the formatter, so a test can script answers
 // beforehand and inspect both afterwards. The formatter has to stay the last member, as it is
@@ -120,19 +134,32 @@
       {"time limit", std::unexpected(LlmError::timeout()), "LLM の応答が時間上限を超えました"},
       {"server error", std::unexpected(LlmError::status(503)), "LLM が失敗を返しました（HTTP 503）"},
       {"unreadable", std::unexpected(LlmError::unreadable()), "LLM の応答を読めません"},
+      {"unavailable", std::unexpected(LlmError::unavailable()), "LLM を使えません"},
+  };
+  // The first text shows that a fallback adds no edits, the second that it keeps those of the rules.
+  struct Fallback {
+    std::string_view text;
+    FormatResult want;
+  };
+  const std::vector<Fallback> fallbacks = {
+      {kFillerText, {std::string(kFillerText), {}, FormatStatus::Failed}},
+      {kRuleEditText, rule_edit_result(FormatStatus::Failed)},
   };
   // With one candidate, id 1 is already out of range. An id must also be written as a JSON
   // integer, so 0.0 is refused although it equals 0. A single bad id spoils the whole answer:
-  // nothing is deleted, one line is logged and the counter goes from 0 to 1.
-  for (const BadAnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pass pass;
-    pass.client->push(c.answer);
-    LogCapture log;
-    EXPECT_EQ(pass.run(kFillerText), (FormatResult{std::string(kFillerText), {}, FormatStatus::Failed}));
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"LLM 整形に失敗しました（" + c.reason + "）。ルール整形の結果で続けます"});
-    EXPECT_EQ(pass.counter->load(), 1u);
+  // no candidate is deleted, one line is logged and the counter goes from 0 to 1.
+  for (const Fallback& fallback : fallbacks) {
+    SCOPED_TRACE(std::string(fallback.text));
+    ASSERT_EQ(find_llm_candidates(fallback.text, 0, kEnabledKinds).size(), 1u);
+    for (const BadAnswerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pass pass;
+      pass.client->push(c.answer);
+      LogCapture log;
+      EXPECT_EQ(pass.run(fallback.text), fallback.want);
+      EXPECT_EQ(log.lines(), std::vector<std::string>{fallback_log_line(c.reason)});
+      EXPECT_EQ(pass.counter->load(), 1u);
+    }
   }
 }
 
@@ -160,10 +187,10 @@
        {std::string(kFillerText), {}, FormatStatus::Unchanged}, 0},
       {"touching blank run joins the filler and loses its 。", "明日は晴れです えーっと今日は雨", R"({"delete":[0]})",
        {"明日は晴れです今日は雨", {{7, 12}}, FormatStatus::Formatted}, 0},
-      {"a replacement apart from the filler stays", "明日は晴れです 今日の天気は、えーと、雨です",
-       R"({"delete":[0]})", {"明日は晴れです。今日の天気は、雨です", {{7, 8}, {15, 19}}, FormatStatus::Formatted}, 0},
-      {"nothing chosen, rule edits applied", "明日は晴れです 今日の天気は、えーと、雨です", R"({"delete":[]})",
-       {"明日は晴れです。今日の天気は、えーと、雨です", {{7, 8}}, FormatStatus::Formatted}, 0},
+      {"a replacement apart from the filler stays", kRuleEditText, R"({"delete":[0]})",
+       {"明日は晴れです。今日の天気は、雨です", {{7, 8}, {15, 19}}, FormatStatus::Formatted}, 0},
+      {"nothing chosen, rule edits applied", kRuleEditText, R"({"delete":[]})",
+       rule_edit_result(FormatStatus::Formatted), 0},
       {"corrected number may go", "3時、いや4時に", R"({"delete":[0]})", {"4時に", {{0, 5}}, FormatStatus::Formatted}, 0},
       {"leading cut joins the chosen restatement", "えーと、書類を、いや契約書を確認する", R"({"delete":[0]})",
        {"契約書を確認する", {{0, 10}}, FormatStatus::Formatted}, 0},
@@ -191,9 +218,11 @@
   LogCapture log;
   // The fourth failure leaves the counter at its ceiling of 3.
   for (const std::uint32_t want : {1u, 2u, 3u, 3u}) {
-    (void)pass.run(kFillerText);
+    EXPECT_EQ(pass.run(kRuleEditText), rule_edit_result(FormatStatus::Failed));
     EXPECT_EQ(pass.counter->load(), want);
   }
+  // Each failure is logged, even the one that finds the counter at its ceiling.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, fallback_log_line("LLM を使えません")));
   // Nothing to ask: no request, the counter keeps its value.
   const std::size_t sent = pass.client->requests().size();
   // No candidates means that the model was not tried, so this is neither a success that resets the
@@ -211,7 +240,13 @@
   LlmFormatter uncounted(pass.client, nullptr, kLimit);
   // The script is empty again, so this request fails as well, and the null counter must be
   // tolerated.
-  EXPECT_EQ(uncounted.format(kFillerText)->status, FormatStatus::Failed);
+  LogCapture uncounted_log;
+  const auto result = uncounted.format(kRuleEditText);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, rule_edit_result(FormatStatus::Failed));
+  EXPECT_EQ(uncounted_log.lines(), std::vector<std::string>{fallback_log_line("LLM を使えません")});
+  // The counter of the other formatter is not touched.
+  EXPECT_EQ(pass.counter->load(), 0u);
 }
 
 }  // namespace
